feedPipe only guards the time until the program opens the named pipe. Once the pipe is open, a program that stops reading a long text blocks the test forever, and a program that closes the pipe early ends the whole test process through SIGPIPE, so its output is never shown. Both cases should become ordinary exceptions that say how many bytes were written and include the program's output. A reader that takes nothing for a minute counts as stalled, while a slow reader that keeps making progress must still receive the whole text.

feedPipe has two phases, and only the first is careful. It opens the pipe with O_NONBLOCK in a loop, so that a missing reader is noticed, and a deadline of one minute ends the waiting with an exception that carries the program's output. After that it calls fcntl with F_SETFL and 0, which makes the descriptor blocking again, and hands the whole text to a single write. From there on, neither the deadline nor the state of the program is looked at.

The first consequence is a hang. A Linux pipe holds 65536 bytes by default, and a blocking write of more than that returns only when the reader has made room for the rest. If the program opens the pipe and then gets stuck elsewhere, the test gets stuck with it. The one-minute deadline exists to prevent exactly this kind of wait, but it is only compared with the clock before the descriptor is obtained.

The second consequence is worse for diagnosis. If the program closes its end, or ends, while the text is still being written, the kernel sends SIGPIPE to the writer. With the default disposition that terminates the test process, so the check on the result of write never runs and no exception is thrown. The program's output, which probably says why it gave up, does not reach the person reading the test result.

The smallest idea would be to keep the blocking write and only ignore SIGPIPE around it. That turns the early close into EPIPE, but it leaves the hang alone, because a blocking write to a stalled reader cannot be timed. An alarm signal or a helper thread could interrupt it, yet both are heavier than what the code already has at hand. The descriptor is opened non-blocking, so I simply leave it that way and write in a loop.

The loop goes into a free function, writeAll, which returns a small Delivery value: the number of bytes written and an errno value, with 0 meaning that everything went in. Nothing in it throws, so feedPipe can close the descriptor in one place right afterwards and build its messages later. The alternative is to throw from inside the loop, which would need an owner for the descriptor or a close before each throw.

When write returns EAGAIN or EINTR, the loop checks its deadline and then calls poll for POLLOUT with a timeout of 100 milliseconds. I prefer poll to the fixed 10-millisecond sleep of the opening loop, because a long text is sent in several portions and poll returns as soon as there is room. It also returns when the reader has gone, and the next write then reports EPIPE. The timeout of 100 milliseconds only bounds how late the stall is noticed.

The deadline needs a decision. One fixed minute for the entire text would break a case that works today, namely a slow program that reads steadily but needs longer than that in total. I therefore move the deadline forward each time write accepts some bytes, so the minute measures a period without progress. The same length applies to opening the pipe, so both phases use one constant, patience. The header promises an exception when the pipe is not opened within a minute, and that promise still holds.

For SIGPIPE I use a small guard class, IgnoredBrokenPipe, which sets the disposition to SIG_IGN and restores the previous one in its destructor. It lives only inside writeAll, so the test process keeps its usual behaviour elsewhere. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a program started by another thread during the write would inherit it. Tests that feed a pipe probably run in one thread, and feedPipe itself starts nothing, so I accept this instead of handling signal masks and pending signals.

Take a text of 200000 bytes and a program that opens the pipe but never reads. Under the present lines, write fills the pipe with 65536 bytes and then blocks for as long as the program keeps the pipe open. Under the new lines, the first write returns 65536 and the next one fails with EAGAIN. After a minute without progress, writeAll returns ETIMEDOUT, and feedPipe throws a message that says 65536 of 200000 bytes were written, followed by the output. If the same program instead closes the pipe at that point, today the test process dies from SIGPIPE, while the new code reports the same count in a message about the closed pipe.

Short texts behave as before. Five bytes fit into an empty pipe, so one write accepts them all and the loop ends without polling. An empty text skips the loop, and the pipe is opened and closed without any data, which matches the present write of zero bytes that compares equal to the size. The count in the messages is the number of bytes the pipe accepted, not the number the program consumed, so I word it as written and not as read.

Other write errors still produce the message that begins with "cannot write into", now with the strerror text appended, as the failure to open the pipe already does. An interrupted write is no longer treated as a failure, because the loop continues from the byte it had reached. One limit remains in the early-close case: a program that closes the pipe first and prints its complaint afterwards may not have printed it when output() is called. Waiting for the program to end would hide the failure behind another delay, so I leave that.

A test should pin down three things with a small shell script as the program. A text well above 65536 bytes must arrive complete when the script copies the pipe into a file after a short pause. A script that prints a line, opens the pipe, reads a little and exits must lead to an exception that contains that line, with the test process still alive. The stalled reader takes a full minute to verify, so it probably belongs in a manual check and not in the regular run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,10 +11,69 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the program may take to open a pipe, and then how long it may leave a full one untouched.
+constexpr std::chrono::minutes patience(1);
+
+// While this exists, writing into a pipe that nobody reads any more fails with EPIPE instead of ending the test.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// How much of a text went into a pipe, and the error that kept the rest out: 0 when there is no rest,
+// ETIMEDOUT when the reader made no room for too long.
+struct Delivery {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// The descriptor must not block. Every bit of progress gives the reader its full time again.
+Delivery writeAll(int descriptor, const std::string& text)
+{
+    const IgnoredBrokenPipe ignored;
+    Delivery delivery;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (delivery.written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + delivery.written, text.size() - delivery.written);
+        if (count >= 0) {
+            delivery.written += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            delivery.error = errno;
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            delivery.error = ETIMEDOUT;
+            break;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        poll(&writable, 1, 100);
+    }
+    return delivery;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const std::filesystem::path& workingDirectory,
@@ -72,7 +132,7 @@
 
 void RunningProgram::feedPipe(const std::filesystem::path& pipe, const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int descriptor = -1;
     // Opening a pipe without a reader fails at once when not blocking, so the program's end is noticed.
     while ((descriptor = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -84,11 +144,19 @@
             throw std::runtime_error("the program did not read " + pipe.string() + " within a minute:\n" + output());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fcntl(descriptor, F_SETFL, 0);
-    const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The descriptor stays non-blocking, so a program that stops reading is noticed as well.
+    const Delivery delivery = writeAll(descriptor, text);
     close(descriptor);
-    if (!written)
-        throw std::runtime_error("cannot write into " + pipe.string());
+    if (delivery.error == 0)
+        return;
+    const std::string progress =
+        std::to_string(delivery.written) + " of " + std::to_string(text.size()) + " bytes were written";
+    if (delivery.error == EPIPE)
+        throw std::runtime_error("the program closed " + pipe.string() + " after " + progress + ":\n" + output());
+    if (delivery.error == ETIMEDOUT)
+        throw std::runtime_error("the program stopped reading " + pipe.string() + " for a minute after " + progress +
+                                 ":\n" + output());
+    throw std::runtime_error("cannot write into " + pipe.string() + ": " + std::strerror(delivery.error));
 }
 
 int RunningProgram::wait()
